The port search can find one serial adapter under two numbers, for example once through its link in the port folder and once by its fixed name. The search summary then reads "Found: Com 5, Com 33", as if two ports were there. The in-use part has the same problem, and can repeat the holder's text for one device.

Make the summary say when a number stands for a device it has already named, in the form "Com 33 (same device as Com 5)". A holder's text that has not been given yet must stay. Every number stays in the summary, and the search results stay as they are.

searchSummary turns a PortSearch into one sentence for the operator. For the ports that opened, it takes only port.number from each entry and passes it through comName. The device of the entry is never looked at, so two entries with the same device read exactly like two separate ports.

This situation arises in ordinary use. The port folder exists so that an adapter can be given a number of its own, and the numbers 33 to 64 also stand for the fixed names /dev/ttyUSB0 and up. If COM5 in the folder is a link to /dev/ttyUSB0 and Com 33 has no link of its own, both numbers lead to that one adapter.

The information needed to recognise this is already there. In searchPorts, behind is what deviceBehind gives for the resolved name, so the link and the fixed name both end up as /dev/ttyUSB0. FoundPort and PortInUse both carry that device, and only the wording ignores it.

With found holding number 5 and number 33, both with the device /dev/ttyUSB0, the present code gives "Found: Com 5, Com 33". With the change it gives "Found: Com 5, Com 33 (same device as Com 5)". If a third number has the same device, it also refers to Com 5, because I always look up the first entry with that device rather than the nearest one before.

The in-use part has a slightly different fault. It puts port.why after each number, so a device locked under two numbers can give "Com 5 (pid 4242 is using /dev/ttyUSB0), Com 33 (pid 4242 is using /dev/ttyUSB0)". The second half then becomes "Com 33 (same device as Com 5)", because the holder has just been named.

The two holder texts need not be equal. The text comes from errorText() after each separate open(), so it may mention the name that was opened, or the holder may have changed in between. When the texts differ, I keep the later one after the remark, separated by a semicolon. That way the summary becomes shorter only where it would repeat itself word for word.

There is also a mixed case, where a device opened under one number and was reported as locked under another. This is probably rare, but it is the case in which the operator most needs the hint, since the port that looks free is the one another program holds. For an in-use entry I therefore look among the found ports first, and if the device is there, I give both the remark and the holder's text.

I considered dropping the second number in searchPorts instead, which would make the summary correct without touching its wording. That would change numbers(), and the test tool's window uses that result along with the summary. Both numbers are valid choices, so removing one would take away something that works today. I leave the results alone and add a comment at the push into search.found that says so.

The lookup is a small template over the entry type, because FoundPort and PortInUse are separate structs that both have a device member. It returns a pointer to the first matching entry, or nullptr. An entry always matches itself if it is the first with its device, so the callers compare the numbers and add no remark in that case. A linear std::find_if is enough, since the search tries at most 255 numbers, and it needs only the <algorithm> header.

An empty device needs care. searchPorts fills the field from behind, but PortSearch is a plain struct that a caller or a test can fill in by hand and leave device empty. Two empty strings are equal, yet they say nothing about what is behind the ports, so the lookup returns nullptr for an empty device and such entries keep their present wording.

Summaries in which all devices differ come out exactly as before, because foundEntry then returns plain comName(port.number) and inUseReason returns plain port.why. An empty PortSearch still gives "No port could be opened", since neither loop has anything to visit. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to change. The comment above searchSummary gets an example of the new remark. The comment beside behind now also says that two numbers for one device give the same text, because the summary depends on that.

Tests can build PortSearch values directly, without a scripted port. They should pin down two found numbers with one device, three numbers that all refer to the first, and two entries with empty devices that get no remark. For ports in use, they should cover equal holder texts, differing holder texts, and a device that is also among the found ports. One further test through searchPorts, with a real link and its target both present, would confirm that numbers() still contains both numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,48 @@
         text += (text.empty() ? "" : ", ") + part;
     }
     return text;
+}
+
+// The first entry of a list of ports with this device, or nullptr. An entry filled in without a
+// device says nothing of what is behind it, so an empty device matches none.
+template <typename Entry>
+const Entry* firstWithDevice(const std::vector<Entry>& ports, const std::string& device) {
+    if (device.empty()) {
+        return nullptr;
+    }
+    const auto first = std::find_if(ports.begin(), ports.end(),
+                                    [&](const Entry& port) { return port.device == device; });
+    return first == ports.end() ? nullptr : &*first;
+}
+
+std::string sameDeviceAs(int number) {
+    return "same device as " + comName(number);
+}
+
+// "Com 5", or "Com 33 (same device as Com 5)" when an earlier number found the same device.
+std::string foundEntry(const FoundPort& port, const PortSearch& search) {
+    const FoundPort* first = firstWithDevice(search.found, port.device);
+    if (first == nullptr || first->number == port.number) {
+        return comName(port.number);
+    }
+    return comName(port.number) + " (" + sameDeviceAs(first->number) + ")";
+}
+
+// What stands in brackets after a port in use: who holds it, and the number that already named
+// its device, if one did. The holder is left out only where it would be repeated word for word.
+std::string inUseReason(const PortInUse& port, const PortSearch& search) {
+    // Opened under another number: the holder has not been named yet.
+    if (const FoundPort* opened = firstWithDevice(search.found, port.device)) {
+        return sameDeviceAs(opened->number) + "; " + port.why;
+    }
+    const PortInUse* first = firstWithDevice(search.inUse, port.device);
+    if (first == nullptr || first->number == port.number) {
+        return port.why;
+    }
+    if (first->why == port.why) {
+        return sameDeviceAs(first->number);
+    }
+    return sameDeviceAs(first->number) + "; " + port.why;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
         // The error text is taken before close(), while the port is still as open() left it.
         const std::string why = port.errorText();
         port.close();
-        // A link that leads nowhere is reported by its own path.
+        // A link that leads nowhere is reported by its own path. Two numbers for one device, a
+        // link's and the fixed one, give the same text here; searchSummary tells them by it.
         const std::string behind = deviceBehind(*device).value_or(*device);
         // A locked port is listed with its holder's text and not counted as found.
         if (error == PortError::Locked) {
@@ -94,21 +138,23 @@
         if (!found.virtualDisplay && facts) {
             found.facts = facts(behind).value_or(AdapterFacts{});
         }
+        // A second number for a device already found is kept: either number can be chosen.
         search.found.push_back(std::move(found));
     }
     return search;
 }
 
 // E.g. no ports found and Com 3 locked gives "No port could be opened; in use: Com 3 (...)".
+// A device found under two numbers gives "Found: Com 5, Com 33 (same device as Com 5)".
 std::string searchSummary(const PortSearch& search) {
     std::vector<std::string> found;
     for (const FoundPort& port : search.found) {
-        found.push_back(comName(port.number));
+        found.push_back(foundEntry(port, search));
     }
     std::string text = found.empty() ? "No port could be opened" : "Found: " + joined(found);
     std::vector<std::string> inUse;
     for (const PortInUse& port : search.inUse) {
-        inUse.push_back(comName(port.number) + " (" + port.why + ")");
+        inUse.push_back(comName(port.number) + " (" + inUseReason(port, search) + ")");
     }
     if (!inUse.empty()) {
         text += "; in use: " + joined(inUse);
